The carousel tests leave gaps around pointer input. No test clicks the right zone while an open card is in the centre, or clicks in the gaps between zones. The pointer test compares only the selected index, so a saga record or strip target that lags behind would pass. No test goes round the whole ring by clicking either.

Extend the coverage to these situations, including the card's area below the right zone for an open and a locked saga. Check that index, saga record and strip target agree. A failing case should report its saga and both pointer coordinates. Game behaviour stays unchanged.

The carousel holds its selection in three members of `HistorySelectionView`: `actual_index`, `actual_saga_data` and `carousel_offset_target`. They must move together, because a screen whose index says one saga while its record says another could open the wrong map. In the pointer test, the check after a click that stays in the carousel compares only `index` with `c.index_after`. A click that changed the index but left the other two members behind would pass.

The cases at the end of the pointer table cover the left edge of the card zone, the left zone, the back zone and the right edge of the back zone. The zone rectangles in the view's header show what else matters. `kCard` spans x from 379 to 1540 and y from 141 to 1000, while `kRight` spans x from 1370 to 1950 and y from 170 to 900. The two overlap, so the result of a click on the right depends on both the position and whether the centre card is open.

Two example inputs show this. A click at (1700, 500) with saga 0 in the centre lies past the card's right edge and inside `kRight`, so it should select saga 1. A click at (1450, 950) lies inside `kCard` but below `kRight`. With saga 0 it should open the map, and with locked saga 1 it should do nothing. The present table has no case for any of these, so a wrong bound there would go unnoticed. With the new cases, the first expects index 1 in the carousel, the second expects `kSagaMap`, and the third expects index 1 to remain.

I also want points that belong to no zone. (50, 140) lies under `kBack`, which ends at y 117, and above `kLeft`, which starts at y 170. (365, 500) lies between the right edge of `kLeft` at 350 and the left edge of `kCard` at 379. (1700, 950) lies right of the card and below the right zone. I keep these points away from the exact borders, because their purpose is to show that the gaps are inactive, and the neighbouring cases already handle the edges at 379 and 102.

For the agreement of the three members I prefer one fixture helper, `expectCentred`, to repeating three comparisons at each use. It first asserts that `carousel()` is not null, so a click that wrongly leaves the room gives a readable failure instead of a crash. In the pointer loop I keep the existing check on `index`, which is captured right after the click, and call the helper after the following step. That also shows that releasing the button does not move the selection again.

The failure message of the existing index check prints only `c.x`. Once several cases share x 1450 or 1700, that no longer identifies the case. A `SCOPED_TRACE` with the saga and both coordinates fixes this, and it covers the failures inside the helper as well, which would otherwise point only at the helper's own lines.

The table starts each case afresh, so it cannot show that successive clicks work. A separate test makes one lap to the right at (1700, 500) and one to the left at (200, 500). Both points lie outside `kCard`, so open and locked sagas behave alike and no map opens on the way. With 14 sagas, the fourteenth click to the right expects `14 % 14`, which is 0, and the first click to the left expects 13. One step after each click lets the button's release arrive before the next press. I could do the lap with arrow keys, but the pointer zones are the subject here.

After both laps the test asserts that the room is still the carousel, then steps 60 times and expects the strip to rest near 0. The header gives `kEase` as 0.2, so each step probably leaves 0.8 of the remaining distance. Even a gap of 13 cards would then shrink to about 0.00002, well within the tolerance of 0.001. The test also asserts the count of 14 sagas before the laps, so a change to the saga table fails there first with a clear cause.

@@ -10,6 +10,13 @@
 
 class CarouselTest : public StoryTest {
  protected:
+  // The index, the saga's record and the strip's target all name `saga`.
+  void expectCentred(int saga) {
+    ASSERT_NE(carousel(), nullptr);
+    EXPECT_EQ(carousel()->actual_index, saga);
+    EXPECT_EQ(carousel()->actual_saga_data.id, saga);
+    EXPECT_EQ(carousel()->carousel_offset_target, saga);
+  }
   // The centre card's saga made current without the arrows.
   void reopenOn(int saga) {
     g().history_data_selection = {.id = saga, .chapter = 0};
@@ -60,6 +67,26 @@
   EXPECT_EQ(carousel()->actual_index, 0);
   steps(1);
   EXPECT_LT(carousel()->carousel_offset, 11) << "gliding back across the ring";
+}
+
+// Both points lie outside the card's zone, so open and locked sagas are passed alike.
+TEST_F(CarouselTest, TheSideZonesWalkTheWholeRingBothWays) {
+  toCarousel();
+  const int sagas = static_cast<int>(g().sagas_data.size());
+  ASSERT_EQ(sagas, 14);
+  for (int i = 1; i <= sagas; ++i) {
+    click(1700, 500);
+    expectCentred(i % sagas);
+    steps(1);  // the button's release
+  }
+  for (int i = 1; i <= sagas; ++i) {
+    click(200, 500);
+    expectCentred((sagas - i) % sagas);
+    steps(1);
+  }
+  ASSERT_EQ(room(), modes::rooms::kMenuHistory);
+  steps(60);
+  EXPECT_NEAR(carousel()->carousel_offset, 0, 1e-3);
 }
 
 TEST_F(CarouselTest, ItOpensOnTheSagaOpenedLast) {
@@ -91,6 +118,13 @@
       {0, 200, 500, modes::rooms::kMenuHistory, 13},    // the left zone
       {0, 50, 50, shell::rooms::kMainMenu, 0},          // back
       {0, 102, 50, modes::rooms::kMenuHistory, 0},      // the back zone's edge
+      {0, 50, 140, modes::rooms::kMenuHistory, 0},      // between the back zone and the left zone
+      {0, 365, 500, modes::rooms::kMenuHistory, 0},     // between the left zone and the card's
+      {0, 1700, 500, modes::rooms::kMenuHistory, 1},    // the right zone, past an open card's
+      {1, 200, 500, modes::rooms::kMenuHistory, 0},     // the left zone beside a locked card
+      {0, 1450, 950, modes::rooms::kSagaMap, 0},        // an open card's zone, below the right zone
+      {1, 1450, 950, modes::rooms::kMenuHistory, 1},    // the same point on a locked card
+      {0, 1700, 950, modes::rooms::kMenuHistory, 0},    // below the right zone, past the card's
   };
   toCarousel();
   for (const Case& c : cases) {
@@ -102,7 +136,9 @@
     steps(1);
     EXPECT_EQ(room(), c.room) << c.saga << " at " << c.x << ", " << c.y;
     if (std::string(c.room) == modes::rooms::kMenuHistory) {
-      EXPECT_EQ(index, c.index_after) << c.x;
+      SCOPED_TRACE(::testing::Message() << "saga " << c.saga << " at " << c.x << ", " << c.y);
+      EXPECT_EQ(index, c.index_after);
+      expectCentred(c.index_after);
     }
   }
 }
